In the forms document, a box or list under "labels" that has no caption label or no unit label gets "captionLabel":"" or "unitLabel":"". The document's contract is that a name that is not set is null, so a page that follows it goes looking for a control with an empty name. Similarly, a unit that has no known words gets empty "unitWords", so it is silently lost even though the form shows it. Please write null for these two label names when they are missing, and give such a unit as the form writes it. Everything else in those entries should stay as it is.

Each entry under "labels" is filled from a BoxLabels value, and two kinds of missing information come out of it as an empty string. The names captionLabel and unitLabel are copied straight from their std::string members, and those members are empty when no label was found. The words for the unit come from UnitInWords, whose result is empty for a label that is not in its table. In both cases the code passes the empty text on as if it were an answer.

For the two names this breaks a stated rule. The document promises that a name that is not set is null, and the existing Name helper keeps that promise for C strings, because a null pointer becomes JSON null. A std::string has no null state, so the searched-for names bypass the rule. The empty result is also quite normal: a box that holds a plain number has no unit label, and a declared spoken name that stands for the caption leaves captionLabel empty.

Take a box with the caption "Turns" and no unit after it. At present its entry has "unit":"", "unitWords":"" and "unitLabel":"". With the fix, "unit" and "unitWords" are still empty strings, because they are texts and not names, while "unitLabel" becomes null. A box whose unit label is a control called Label4 gets "unitLabel":"Label4" both before and after, since a non-empty name is written unchanged.

The unit words are the second half of the same problem. Suppose a form shows "rpm" after a box and the unit table has no row for it. Today the entry says "unit":"rpm" and "unitWords":"", which reads as though the box had no unit. SpokenOf is documented to describe a control by its unit as written where the words are not known, so one document can describe the same box in two different ways. Falling back to the label gives "unitWords":"rpm", which agrees with that rule. A known label such as "W" still gives "watts".

I want a separate small function for names that come from a search, which I call FoundName, next to Name. Passing labels.unitLabel.c_str() to Name would compile, but c_str() never returns a null pointer, so the result would still be "". Changing Name itself to treat empty C strings as missing would reach every place that uses it, and those callers already have a null pointer for that state. With its own function, the meaning of empty text stays limited to the two values where BoxLabels defines it.

For the words, I prefer a fallback here to a change in UnitInWords. Its empty result is part of its contract and lets other code tell a known unit from an unknown one. Adding rows to the table would help only the units somebody remembers to add, and the next unlisted one would vanish again. UnitWordsOf therefore asks the table first and returns the label itself only when the answer is empty. A box without a unit needs no special case, because its label is empty and the fallback returns that same empty text.

The keys, their order, and the caption and unit texts do not change, so the only difference a consumer can notice is in the three values I have described. A page script that tests the label names for truthiness behaves the same with null as with "". A script that compares them strictly with "" would behave differently, and so would any test that expects the empty string, so both still have to be checked. The comment inside LabelsOfAll also needs rewording, because it calls "unitWords" simply the unit spelt out, which no longer covers an unlisted label.

A test should pin down a box without a unit, expecting "unitLabel":null alongside an empty "unit" and "unitWords", and a box whose two labels are both found, expecting their names as strings. A control with a declared spoken name is the natural case for "captionLabel":null. The unlisted unit is harder to reach through the real calculators, since the table is meant to hold every label they use. A useful check over all of them is that "unitWords" is empty exactly when "unit" is empty.

@@ -26,6 +26,11 @@
 // A null C string becomes JSON null, which is how the document marks a name that is not set; any
 // other pointer has its characters copied into a JSON string.
 Value Name(const char* name) { return name ? Value(std::string(name)) : Value(nullptr); }
+
+// The same for a name that was searched for and comes as a string, where empty text means that
+// nothing was found. A string has no null of its own, so without this step the document would
+// name a control "" instead of marking the name as not set.
+Value FoundName(const std::string& name) { return name.empty() ? Value(nullptr) : Value(name); }
 
 // JSON numbers here are doubles, so twips, points and sizes are widened from int; every int value
 // is exactly representable, so nothing is rounded.
@@ -151,20 +156,30 @@
             {"copyBehindAll", t.copyBehindAll}};
 }
 
+// A unit label spelt out, "watts" for "W". A label without known words is given as the form shows
+// it, the way SpokenOf describes such a control, so that the unit is not lost; a box without a
+// unit has an empty label, and its words are empty too.
+std::string UnitWordsOf(const std::string& unit) {
+    const std::string_view words = UnitInWords(unit);
+    if (words.empty()) return unit;
+    return std::string(words);
+}
+
 // What a user reads around each box and list: its caption, its unit and the unit in words.
 Object LabelsOfAll(const ControlList& controls) {
     // Keyed by control name and filled only for boxes and lists, in the order of controls.all();
-    // labels.caption and labels.unit are passed through as they are, and "unitWords" is that unit
-    // spelt out.
+    // labels.caption and labels.unit are texts and passed through as they are, empty where there
+    // is none, and "unitWords" is that unit spelt out where its words are known. "captionLabel"
+    // and "unitLabel" are names of controls, so a missing one is null.
     Object out;
     for (const Control& c : controls.all()) {
         if (c.kind != Kind::Box && c.kind != Kind::List) continue;
         const BoxLabels labels = LabelsOf(controls, c.name);
         out.push_back({c.name, Object{{"caption", labels.caption},
                                       {"unit", labels.unit},
-                                      {"unitWords", std::string(UnitInWords(labels.unit))},
-                                      {"captionLabel", labels.captionLabel},
-                                      {"unitLabel", labels.unitLabel}}});
+                                      {"unitWords", UnitWordsOf(labels.unit)},
+                                      {"captionLabel", FoundName(labels.captionLabel)},
+                                      {"unitLabel", FoundName(labels.unitLabel)}}});
     }
     return out;
 }
